An entry in the ingest log is written exactly as given. If a failure message spans several lines, it breaks out of its list item. A very long one stays in the log at full length, and bytes that are not UTF-8 make the next append discard the whole history. Please make each new entry one line of valid text: join its lines with single spaces, drop blank lines and white space at the ends of lines, and show U+FFFD for each invalid byte. Entries over 1000 characters should be cut there, with a Chinese note saying how many characters were left out.

append_ingest_log puts the caller's entry into the log untouched: it writes "- ", the timestamp, kLongDash, the entry and a newline. The comment above that statement already admits the weakness, because it says the entry "should be a single line to remain one list item". Nothing enforces this, so the shape of the log depends on every caller passing tidy text.

The callers can't really promise that. The ingest job logs "作业 … 失败：" followed by a message, and the progress code logs a source path followed by a reason. Those trailing parts probably come from system errors or service replies, which can contain line breaks or run to many thousands of characters. A source path may also hold bytes that are not UTF-8, since Linux file names are arbitrary bytes.

The invalid bytes are the worst case. According to its comment, current_log returns the bare header when the existing file "is not text". So one entry with a stray byte is written successfully, and the next append then finds a log that is not text, starts from kLogHeader and writes that over the file. All earlier history is lost, and both calls report success. I want to stop such bytes from entering the log. Loosening current_log is not the answer, because starting afresh from a file that is not text is its stated behaviour and other code may rely on it.

The repair belongs in this file and not in the callers. There are several call sites, each would need the same treatment, and a new one could forget it. append_ingest_log is the one function that knows an entry has to be a Markdown list item. I therefore add log_entry_text, which applies three steps in order: utf8_lossy, then joined_lines, then shortened. The order matters, because the counting and cutting helpers in lib/text.h assume valid UTF-8, and the limit should apply to the text that is actually written, not to blank lines that disappear anyway.

For line breaks I considered keeping only the first line, as the index does with a page's summary. In a failure message, though, the cause often stands on a later line, so dropping the rest would lose the useful part. joined_lines instead splits at "\r" and "\n", trims each piece with trim_unicode, skips the empty pieces and joins the others with one space. Those two characters are enough, since Markdown ends a line only at LF, CR or CRLF. A CRLF pair yields an empty piece between its two characters, which is skipped, so it needs no special case.

Take the entry "- 失败 `raw/sources/a.md`：HTTP 500\r\n\r\n  retry later\n". Today the first line ends after "HTTP 500", then come a blank line, an indented "retry later" and one more blank line before the next entry. With joined_lines the entry becomes "- 失败 `raw/sources/a.md`：HTTP 500 retry later", which is one line under one timestamp. Spaces inside a line are kept, but white space at either end of a line goes, and this also applies to an entry that has only one line. That is a small visible difference, and it is harmless in a list item.

The length limit matters because the log is held whole and written back whole on every append, so an oversized entry is paid for again each time. I choose 1000 characters, which leaves ample room for a path and a sentence or two of explanation. A silent cut would mislead the reader, and a bare "…" from truncate_chars would not tell whether ten characters or ten thousand are missing. So shortened writes the number of omitted characters after the ellipsis, in Chinese like the other texts in these pages.

An entry of 1200 letters "x" shows the effect. Today all 1200 letters go into the log. With the limit, the log gets the first 1000 letters followed by "…（略去 200 字）". An entry of exactly 1000 characters stays whole, because the comparison is `chars <= kMaxLogEntryChars`. The limit counts characters and not bytes, so Chinese text gets the same allowance as ASCII and no character is split. The note itself comes on top of the 1000 characters.

Ordinary entries such as "作业 ingest-1 已完成" pass through all three steps unchanged: they are valid UTF-8, have no line breaks or outer white space, and are short. An entry made only of white space leaves just the timestamp and the dash, without an error. The signature and the result of append_ingest_log stay as they are, so no caller has to change. Entries already in a log are not rewritten, since only the new entry goes through log_entry_text.

Tests should pin an entry with CRLF and blank lines ending up on one line, and entries of 1000 and 1001 characters, where the second ends in "…（略去 1 字）". The most valuable test appends an entry containing the byte 0xFF, then a second, ordinary one, and checks that both are in the log, the first with U+FFFD in place of that byte. With the present code the first entry is gone after the second append.

@@ -2,11 +2,13 @@
  * Writes three Markdown pages of the wiki folder: an index, an overview with page counts, and a
  * log. The index and overview are rebuilt in full from the given pages, so whatever those files
  * held is replaced. The log instead is read, extended by one line and written back whole. Appends
- * to the same log must therefore not overlap, or the later write drops the other's line.
+ * to the same log must therefore not overlap, or the later write drops the other's line. An entry
+ * is made one line of valid UTF-8 of limited length before it is added, whatever the caller gives.
  */
 #include "knowledge/ingest/generated_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -36,6 +38,10 @@
 constexpr std::string_view kOverviewFooter = "\n索引详见 [[index]]；摄入历史见 [[log]]。\n";
 constexpr std::string_view kLogHeader = "# 摄入日志\n\n";
 constexpr std::string_view kLongDash = " — ";
+
+// The most characters of one log entry that are kept. The log is read and written whole at every
+// append, so an error message of any length must not stay in it for good.
+constexpr std::size_t kMaxLogEntryChars = 1000;
 
 // The wiki link target of a page: its path without every trailing ".md" and without "wiki/".
 std::string_view link_target(std::string_view relative_path) {
@@ -102,6 +108,40 @@
   return text.append(kOverviewFooter);
 }
 
+// The lines of the text joined by single spaces, each without the white space around it. Blank
+// lines are left out.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // Markdown ends a line at LF, CR or CRLF; a CRLF gives one empty line more, which is skipped.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim_unicode(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined.push_back(' ');
+      joined.append(line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The text, or its first kMaxLogEntryChars characters and a note of how many were left out. The
+// text must be valid UTF-8.
+std::string shortened(std::string_view text) {
+  const std::size_t chars = count_chars(text);
+  if (chars <= kMaxLogEntryChars) return std::string(text);
+  std::string kept(first_chars(text, kMaxLogEntryChars));
+  kept.append("…（略去 ").append(std::to_string(chars - kMaxLogEntryChars)).append(" 字）");
+  return kept;
+}
+
+// The entry in the form the log takes. Invalid bytes are replaced first: a single one would make
+// the whole log count as "not text", and the next append would then start a new log.
+std::string log_entry_text(std::string_view entry) {
+  return shortened(joined_lines(utf8_lossy(entry)));
+}
+
 // The log as it stands, or its header when there is none yet (or it is not text).
 Result<std::string> current_log(const KnowledgeLayout& layout) {
   std::string text;
@@ -128,8 +168,9 @@
 Result<void> append_ingest_log(const KnowledgeLayout& layout, std::string_view entry) {
   auto log = current_log(layout);
   if (!log) return fail(std::move(log.error()));
-  // The entry is added as given, so it should be a single line to remain one list item.
-  log->append("- ").append(now_utc_timestamp()).append(kLongDash).append(entry).append("\n");
+  // log_entry_text leaves no line break in the entry, so it remains one list item.
+  log->append("- ").append(now_utc_timestamp()).append(kLongDash);
+  log->append(log_entry_text(entry)).append("\n");
   return write_file_atomic(layout.wiki, layout.log_md, *log);
 }
 
